The uninstaller scenarios check what a setup shows when it starts while the uninstaller runs, but they only answer that conflict message with Cancel. Nothing checks Retry, the answer a user gives after closing the uninstaller. Please cover both outcomes. Retry while the uninstaller still runs must show the same conflict again, and Retry after the uninstaller has ended must bring up the setup's own dialog. While the conflict is on screen, the setup's main dialog must not be showing. A conflict message without the expected button should fail at the click, not as a later time-out.

The existing conflict scenario starts the uninstaller, starts a setup beside it, waits for the box captioned CONFLICT_CAPTION, compares its text with CONFLICT_UNINSTALLER_TEXT and presses Cancel. It then expects the setup to end with exit code 0 and the uninstaller to close normally. That is one of the two ways out of the box, and it is the one where the setup does nothing further.

The other way out is Retry. The driver's sibling text, CONFLICT_SETUP_TEXT, tells the user to close the running program and click Retry, and the uninstaller's text presumably follows the same pattern. A setup that treated Retry like Cancel, or that went ahead without looking again, would pass every conflict check in the present scenario. Both faults would matter to a user, because the second one lets two programs work on the same installation at once.

So I want two scenarios. In the first, the uninstaller stays open, Retry is pressed, and the same conflict has to come back. In the second, the uninstaller is closed first, Retry is pressed, and the setup's dialog has to appear under SETUP_CAPTION. Only the pair is convincing: a Retry that always refuses passes the first and fails the second, while a Retry that always proceeds does the opposite.

The first scenario has a trap. Clicks are posted, so after Retry the old box can still be visible when the test looks for the next one. Both boxes belong to the same process and have the same caption, so WaitForMessageBox could return the old one and the test would pass without a second message ever appearing. AnswerConflict therefore waits until IsWindow says that the answered box is gone. Any box found after that is a new one.

I considered comparing the new handle with the old one inside a polling lambda instead. That works too, but it would repeat the search that WaitForMessageBox already does, including its test for the message box's text control. Waiting for the old box to disappear keeps the driver's function in use, and it also gives a clear failure when the click has no effect.

The present Cancel click has a weakness that I do not want to copy into the new scenarios. It passes the result of GetDlgItem straight to PostMessageA and asserts on the return value. If the box has no IDCANCEL button, GetDlgItem returns null, and PostMessageA with a null window posts to the calling thread and normally succeeds. The assertion holds, and the test fails only when WaitForExit has used up WAIT_MS, which is 10000 ms, with a message saying that the setup did not end after Cancel.

The driver's Click returns false when the control does not exist, so AnswerConflict uses it. For the same box without IDCANCEL, the failure now comes at once and reads "no button 2", because IDCANCEL has the value 2. A missing Retry button gives "no button 4" in the same way. For a box that has the button, the same BM_CLICK is posted as today.

The second scenario depends on order. Closing the uninstaller's dialog is not the same moment as the end of its process, and whatever the setup uses to detect the uninstaller probably lasts until the process is gone. CloseAndExpectZero already waits for the process to exit, so calling it before Retry removes that race. It asserts inside a helper, though, and a failed ASSERT leaves only that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a stuck uninstaller stops the test there and is not followed by a misleading complaint about Retry.

The same wrapper goes around AnswerConflict, since nothing after a failed click has a meaning. ExpectExitZero is called without it after Cancel, because the test can still usefully close the uninstaller when the setup has hung. In that case the scenario reports the hung setup and also whether the uninstaller still closes, where today the assertion on WaitForExit ends the test before it reaches the uninstaller.

The wait for an exit code of 0 is written out twice today, each time with the start value 1234 that keeps an unfilled code from passing as success. With more scenarios it would be copied again, so I move it into ExpectExitZero, which takes the name of the action that should have ended the process. For WM_CLOSE the message stays "it did not end on WM_CLOSE". For Cancel it becomes "it did not end on Cancel", which says the same as the present wording.

Starting the setup and checking its message also becomes shared. WaitForConflict returns null with a recorded failure, which suits a function that returns a window and so cannot use ASSERT. It compares the text every time, so the message after Retry is held to the same wording as the first. It also checks that no visible window with SETUP_CAPTION exists while the box is up. The scenario already expects the conflict message in place of a main dialog, but so far only a comment says so.

In the second scenario I limit the checks on the setup to what Retry should decide: its dialog appears, no conflict message remains beside it, and it closes with exit code 0. I leave out its folder, group and button states. Those depend on how the setup reads the recorded settings, which is a separate question, and a wrong guess there would make a Retry scenario fail for reasons unrelated to Retry. That the setup's dialog ends with 0 on WM_CLOSE is probably safe, as the uninstaller is derived from the same program and already does so, but it is worth confirming on the first run.

Two comments also need attention. One says that both tests run the copy in INSTALLED_FOLDER, which stops being right with four tests, and another speaks of a second test overwriting the values of the first. The description at the top should mention Retry as well. The checks of the existing conflict scenario all stay: caption, text, the end after Cancel with code 0, and the uninstaller outliving the cancelled setup.

@@ -1,7 +1,8 @@
 // The uninstaller copy (derived from the built setup by the pre-step into
 // C:\uninstaller-image): started from its installation folder it works on that folder
 // whatever the settings record, shows the installed state with Install disabled and the
-// panel locked; a setup started while it runs shows the uninstaller's conflict text.
+// panel locked; a setup started while it runs shows the uninstaller's conflict text, shows
+// it again on Retry, and opens its own dialog on Retry once the uninstaller has ended.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Only the source of the copy: both tests run the copy in INSTALLED_FOLDER, because where the
+// Only the source of the copy: every test runs the copy in INSTALLED_FOLDER, because where the
 // program sits is part of what they check.
 constexpr const char IMAGE[] = "C:\\uninstaller-image\\Qa[Atlas-2013]set.exe";
 constexpr const char INSTALLED_FOLDER[] = "C:\\Atlas Copy";
@@ -25,7 +26,7 @@
     "Please close it and click [Retry]\n"
     "or click [Cancel] to switch to it.";
 
-// Opens the key if it exists, so a second test overwrites the values of the first. A failed ASSERT
+// Opens the key if it exists, so a later test overwrites the values of an earlier one. A failed ASSERT
 // leaves only this function; the caller goes on.
 void WriteSetting(HKEY root, const char* name, const char* value) {
   std::string key = std::string(SETTINGS_KEY) + "\\Installed";
@@ -74,12 +75,46 @@
   return dialog;
 }
 
+// `action` names what should have ended the process, for the failure text.
+void ExpectExitZero(SetupSession& session, const char* action) {
+  // A start value other than 0, so that an exit code never filled in cannot pass as success.
+  DWORD code = 1234;
+  ASSERT_TRUE(WaitForExit(session.Process(), WAIT_MS, &code)) << "it did not end on " << action;
+  EXPECT_EQ(0u, code);
+}
+
 void CloseAndExpectZero(SetupSession& session, HWND dialog) {
   ASSERT_TRUE(PostMessageA(dialog, WM_CLOSE, 0, 0));
-  // A start value other than 0, so that an exit code never filled in cannot pass as success.
-  DWORD code = 1234;
-  ASSERT_TRUE(WaitForExit(session.Process(), WAIT_MS, &code)) << "it did not end on WM_CLOSE";
-  EXPECT_EQ(0u, code);
+  ExpectExitZero(session, "WM_CLOSE");
+}
+
+// Waits for the conflict message of a started setup and checks it. Returns null on failure, like
+// StartUninstaller.
+HWND WaitForConflict(const SetupSession& setup) {
+  HWND box = WaitForMessageBox(setup.Pid(), CONFLICT_CAPTION);
+  if (box == nullptr) {
+    ADD_FAILURE() << "no conflict message";
+    return nullptr;
+  }
+  EXPECT_EQ(CONFLICT_UNINSTALLER_TEXT, MessageBoxText(box));
+  EXPECT_EQ(nullptr, FindProcessWindow(setup.Pid(), nullptr, SETUP_CAPTION))
+      << "the setup's dialog is up in spite of the conflict";
+  return box;
+}
+
+HWND StartConflictingSetup(SetupSession& setup) {
+  // Started without waiting for a main dialog, because the conflict message is expected instead.
+  if (!StartSetup(setup.Process())) {
+    ADD_FAILURE() << "could not start the setup";
+    return nullptr;
+  }
+  return WaitForConflict(setup);
+}
+
+// Waits until the answered box is gone, so that a box found afterwards is a new one.
+void AnswerConflict(HWND box, int button) {
+  ASSERT_TRUE(Click(box, button)) << "no button " << button;
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "button " << button << " did not close it";
 }
 
 }  // namespace
@@ -124,16 +159,46 @@
   ASSERT_NE(nullptr, dialog);
 
   SetupSession setup;
-  // Started without waiting for a main dialog, because the conflict message is expected instead.
-  ASSERT_TRUE(StartSetup(setup.Process()));
-  HWND box = WaitForMessageBox(setup.Pid(), CONFLICT_CAPTION);
-  ASSERT_NE(nullptr, box) << "no conflict message";
-  EXPECT_EQ(CONFLICT_UNINSTALLER_TEXT, MessageBoxText(box));
-  ASSERT_TRUE(PostMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0));
-  DWORD code = 1234;
-  ASSERT_TRUE(WaitForExit(setup.Process(), WAIT_MS, &code)) << "the setup did not end after Cancel";
-  EXPECT_EQ(0u, code);
+  HWND box = StartConflictingSetup(setup);
+  ASSERT_NE(nullptr, box);
+  ASSERT_NO_FATAL_FAILURE(AnswerConflict(box, IDCANCEL));
+  ExpectExitZero(setup, "Cancel");
   // Posting to a destroyed window fails, so this also shows that the uninstaller outlived the
   // cancelled setup.
   CloseAndExpectZero(uninstall, dialog);
 }
+
+TEST(UninstallerMode, RetryWhileItRunsShowsTheConflictAgain) {
+  std::string uninstaller = MakeInstallation();
+  SetupSession uninstall;
+  HWND dialog = StartUninstaller(uninstall, uninstaller);
+  ASSERT_NE(nullptr, dialog);
+
+  SetupSession setup;
+  HWND box = StartConflictingSetup(setup);
+  ASSERT_NE(nullptr, box);
+  ASSERT_NO_FATAL_FAILURE(AnswerConflict(box, IDRETRY));
+  box = WaitForConflict(setup);
+  ASSERT_NE(nullptr, box) << "Retry did not look for the uninstaller again";
+  ASSERT_NO_FATAL_FAILURE(AnswerConflict(box, IDCANCEL));
+  ExpectExitZero(setup, "Cancel");
+  CloseAndExpectZero(uninstall, dialog);
+}
+
+TEST(UninstallerMode, RetryAfterItsEndOpensTheSetup) {
+  std::string uninstaller = MakeInstallation();
+  SetupSession uninstall;
+  HWND dialog = StartUninstaller(uninstall, uninstaller);
+  ASSERT_NE(nullptr, dialog);
+
+  SetupSession setup;
+  HWND box = StartConflictingSetup(setup);
+  ASSERT_NE(nullptr, box);
+  // The process has to be gone before Retry, not just its dialog, or the conflict may still stand.
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectZero(uninstall, dialog));
+  ASSERT_NO_FATAL_FAILURE(AnswerConflict(box, IDRETRY));
+  HWND setupDialog = WaitForDialog(setup.Pid(), SETUP_CAPTION);
+  ASSERT_NE(nullptr, setupDialog) << "no dialog \"" << SETUP_CAPTION << "\" after Retry";
+  EXPECT_EQ(nullptr, FindProcessWindow(setup.Pid(), nullptr, CONFLICT_CAPTION));
+  CloseAndExpectZero(setup, setupDialog);
+}
